When the server refuses a well-formed game because the player's token is wrong or the replay disagrees with the record, only the client hears of it and the log says nothing. An operator cannot tell a tampered record from a client whose rules have drifted from the server's. Log these refusals with enough about the game to investigate, keeping tokens and their hashes out and the replies unchanged.

In submitGame(), the wrong-token check after tokenHash(), the failed rules::verify() and SubmitResult::WrongToken from submit() each return a failure() reply and do nothing else. The details of the refusal therefore exist only in the response body. The replay case matters most. The game and the server must agree on every tile, so a disagreement means either a record that was altered or two builds whose rules differ. In the second case honest players lose their games, and nothing on the server side shows it.

I want one small helper next to storageDown() that takes the level, the Submission and a reason, and writes a single line. Three separate logLine() calls would repeat the same long concatenation and could drift apart in what they include. I also considered logging inside failure(), but it only knows a status, a message and any extra fields, not the player or the game. The helper prints the player id, city, seed, number of moves, claimed score, highest tile and whether the record claims the game is over. Submission also carries tokenHash, and I leave it out on purpose, because the log must not hold anything derived from a token. I leave out the moves themselves as well, since a record can hold a great many of them and one refusal should stay one readable line.

The levels should differ. The log shows warnings and errors by default and everything else only in verbose mode. A replay disagreement may point to a fault in our own builds, so it deserves a Warning. A wrong token concerns a single client, so Info is enough. The two wrong-token checks need different wording: the second one can fire only when the first one passed, which probably means that another submission claimed the id in between, and an operator should be able to recognise that.

Take a town record with seed 7, 120 moves, a claimed score of 1500 and highest tile 128, marked as over, whose replay stops at move 57. At present the client gets a 422 with the reason and "move" set to 57, and these lines log nothing. Afterwards the client gets the same 422, and the log gains a warning that starts with "Refused game of", names the player, says "replay disagrees at move 57" with the reason, and ends with "(town, seed 7, 120 moves, claimed score 1500, highest tile 128, over)". If every move plays and only a final claim is false, the fault's move equals the move count, so the line reads "at move 120" beside "120 moves", which tells the two kinds of fault apart.

The order of the checks, the statuses and the reply texts stay as they are, and with _settings.replay off there is still no replay and so no such warning. Tests should keep pinning the 401 and 422 replies. A test that captures stderr could also check that a refused replay names the player and the move, and that neither the token nor its hash appears.

@@ -57,6 +57,16 @@
 Reply storageDown(const StorageError& e) {
     logLine(LogLevel::Error, std::string("storage: ") + e.what());
     return failure(503, "storage unavailable");
+}
+
+// Logs a well-formed submission that is turned down, with what tells one game from another. The
+// token's hash is in the submission too and must stay out of the line.
+void logRefusal(LogLevel level, const Submission& s, const std::string& why) {
+    const rules::GameRecord& game = s.game;
+    logLine(level, "Refused game of " + s.playerId + ": " + why + " (" + rules::cityKindName(game.city) +
+                       ", seed " + std::to_string(game.seed) + ", " + std::to_string(game.moves.size()) +
+                       " moves, claimed score " + std::to_string(game.score) + ", highest tile " +
+                       std::to_string(game.highestTile) + (game.over ? ", over)" : ", not over)"));
 }
 
 } // namespace
@@ -123,15 +133,26 @@
         // A wrong token costs no replay; the transaction checks it again.
         auto known = _storage.tokenHash(s.playerId);
         // A player with no known hash passes this test, and submit() has the last word.
-        if (known && *known != s.tokenHash) return failure(401, "wrong token for this player");
+        if (known && *known != s.tokenHash) {
+            logRefusal(LogLevel::Info, s, "wrong token");
+            return failure(401, "wrong token for this player");
+        }
         // The replay is the one step here that compares the claimed score with the moves, and the
         // settings can switch it off.
         if (_settings.replay) {
-            if (auto fault = rules::verify(s.game))
+            if (auto fault = rules::verify(s.game)) {
+                // A warning, because it may mean that a client's rules differ from the server's.
+                logRefusal(LogLevel::Warning, s,
+                           "replay disagrees at move " + std::to_string(fault->move) + ": " + fault->reason);
                 return failure(422, "replay disagrees: " + fault->reason, {{"move", fault->move}});
+            }
         }
         StoredGame stored = _storage.submit(s);
-        if (stored.result == SubmitResult::WrongToken) return failure(401, "wrong token for this player");
+        if (stored.result == SubmitResult::WrongToken) {
+            // Worded apart from the check above, which this submission has passed.
+            logRefusal(LogLevel::Info, s, "wrong token, found while storing");
+            return failure(401, "wrong token for this player");
+        }
         // Read after the submission, so the rank takes this game into account. If no row comes
         // back, the reply gives rank 0.
         auto place = _storage.around(s.game.city, s.playerId, 0);
